Several failures of the median command leave users to hunt for the cause. When the --position column falls from one row to the next, name the line and column of that row and the line of the row before it. When a circular input changes between its two readings, give both value counts. When a signal held whole has more than 2147483647 values, name its column and the settings that have no such limit. An --order below 1 given with --position is refused against a --window that was never set, so state the real bound instead.

I start with by_position, because a user is most likely to meet that failure. Its loop pushes each value and each position and never compares a position with the one before it. Unsorted positions are therefore noticed only later, in running_median_by. That function knows array indices, but it has no idea which line of the file a sample came from. In a file with a header, comments or blank lines, an index does not translate directly into a line number, so the user has to count rows.

The line is known at only one moment, while the row is in hand, because table_row carries it. I therefore compare each position with the last one stored as it is read. The alternative is to keep a line number for every sample, catch the library's argument_error and rewrite its references. That costs a vector as long as the input just to serve an error. One remembered line number, line_before, is enough, since only neighbouring rows are compared.

For the text I keep the library's own wording, "positions must be non-decreasing: positions[2] = 20 < positions[1] = 30", so that anything searching for that phrase should still find it. The place goes in front, then the column name as value_at puts it, and the earlier row's line goes at the end in parentheses. Take a headerless file x.tsv with positions 10, 30 and 20 on lines 1 to 3, read with --position 1. Today all three rows are accepted by the loop, and the complaint that follows probably carries only the file name and the indices. With the check, the message is "x.tsv:3:1: column 1: positions must be non-decreasing: positions[2] = 20 < positions[1] = 30 (positions[1] is on line 2)".

Equal positions must stay legal, so the check returns when p >= positions.back(), and the first row passes because positions is still empty. position_at refuses missing values and infinities, so the comparison never meets a NaN. One consequence is visible to a caller: if a file has a fall on line 3 and an unreadable cell on line 9, the fall is now reported first. That is the order in which the user would fix them anyway. The value of a row is still read before its position, so a bad value on the falling row itself keeps precedence.

The second failure is in stream_circular. When the second reading yields a different number of samples from the first, the message says only that the input changed while it was being read. Both numbers, n and again, are in scope at that point. Printing them tells the user whether the file grew, as a log still being written does, or was cut short. For 1000 samples at first and 1040 later, the text goes on after the existing sentence with ": 1000 values of column 1 at first, 1040 when read again". The condition itself does not change, so a file altered without changing its count passes this comparison as it does now.

The third failure is the size limit, which whole_circular and whole_signal each test with the same expression. Their messages give the number and nothing else, although a longer signal can be read another way. The streaming functions count samples in std::int64_t, and run_median chooses them for one thread, so the limit belongs to holding the signal rather than to the command. For a linear signal the way out is --edges valid with --threads 1. For a circular one it is a file, rather than a pipe, with --threads 1.

I put that test into one helper, check_held, which takes the prospective size and the two pieces of text that differ. It runs before the insert in both loops, as the present tests do, so the vector still never grows past the limit. I do not pick the remedy from the particular option that caused the holding. Each of the two sentences names the complete set of settings, which makes it correct whichever option was responsible.

The fourth failure is in core_options. The --order check covers both kinds of window, but its message always quotes o.window. With --position there is no --window, and the field keeps its default of 0. So --position 1 --width 5 --order 0 answers "--order must lie in 1..--window = 0: --order 0", an empty range that no order could satisfy. I split the condition in two: by position the text becomes "--order must be at least 1: --order 0", and with --window the bounds and the text stay exactly as they are. The same command lines are refused as before, still as usage_error.

A test should pin the position message with a header and a comment line in the input, so that line and index differ, and should confirm that equal neighbouring positions are accepted. It should also run --order 0 once with --position and once with --window 5, where the message must still read "1..--window = 5".

The other two messages are harder to exercise. The size limit needs more than two billion rows, and a changing input needs a file modified between the two readings. I would check those by reading the code, since both keep their present conditions and only their text gains detail.

@@ -85,6 +85,31 @@
         text += '\n';
         if (k % 4096 == 4095) out.write_if_full();
     }
+}
+
+// A signal held whole has at most 2^31 - 1 values; the message names the settings that read a
+// longer one.
+void check_held(const signal_column& s, std::size_t n, const std::string& where,
+                const std::string& unlimited) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (n > static_cast<std::size_t>(most))
+        throw input_error(at(s.reader.source(), 0, 0,
+                             "more than " + std::to_string(most) + " values of " + s.column.name +
+                                 where + " (" + unlimited + " has no such limit)"));
+}
+
+// Position p of this row against the positions before it: where it falls, the message gives
+// the row's place and the line of the row before.
+void check_position_order(const signal_column& s, const table_row& row, const column_choice& c,
+                          double p, const std::vector<double>& positions,
+                          std::size_t line_before) {
+    if (positions.empty() || p >= positions.back()) return;
+    const std::string before = "positions[" + std::to_string(positions.size() - 1) + "]";
+    throw input_error(at(s.reader.source(), row.line, c.index + 1,
+                         c.name + ": positions must be non-decreasing: positions[" +
+                             std::to_string(positions.size()) + "] = " + number_text(p) + " < " +
+                             before + " = " + number_text(positions.back()) + " (" + before +
+                             " is on line " + std::to_string(line_before) + ")"));
 }
 
 void check_count(const signal_column& s, std::int64_t n, std::int32_t window, bool circular) {
@@ -176,7 +201,10 @@
         feed(chunk);
     }
     if (again != n)
-        throw input_error(at(s.reader.source(), 0, 0, "the input changed while it was being read"));
+        throw input_error(at(s.reader.source(), 0, 0,
+                             "the input changed while it was being read: " + std::to_string(n) +
+                                 " values of " + s.column.name + " at first, " +
+                                 std::to_string(again) + " when read again"));
     feed(std::span<const double>(first).first(forward));
     stream.finish();
 }
@@ -187,10 +215,8 @@
     std::vector<double> values;
     std::vector<double> chunk;
     while (read_chunk(s, chunk_size(window), chunk)) {
-        if (values.size() + chunk.size() >
-            static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw input_error(
-                at(s.reader.source(), 0, 0, "more than 2147483647 values on a circle"));
+        check_held(s, values.size() + chunk.size(), " on a circle",
+                   "a file, not a pipe, with --threads 1");
         values.insert(values.end(), chunk.begin(), chunk.end());
     }
     check_count(s, static_cast<std::int64_t>(values.size()), window, true);
@@ -204,9 +230,7 @@
     std::vector<double> values;
     std::vector<double> chunk;
     while (read_chunk(s, chunk_size(window), chunk)) {
-        if (values.size() + chunk.size() >
-            static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw input_error(at(s.reader.source(), 0, 0, "more than 2147483647 values"));
+        check_held(s, values.size() + chunk.size(), "", "--edges valid with --threads 1");
         values.insert(values.end(), chunk.begin(), chunk.end());
     }
     if (values.empty())
@@ -231,9 +255,13 @@
 void by_position(signal_column& s, column_choice& position, double width,
                  closed_side closed, const quorvel::median_options& core, output& out) {
     std::vector<double> values, positions;
+    std::size_t line_before = 0;  // the line of the last row read
     while (const table_row* row = s.reader.next()) {
         values.push_back(value_at(s, *row));
-        positions.push_back(position_at(s.reader.source(), *row, position));
+        const double p = position_at(s.reader.source(), *row, position);
+        check_position_order(s, *row, position, p, positions, line_before);
+        positions.push_back(p);
+        line_before = row->line;
     }
     if (values.empty())
         throw input_error(at(s.reader.source(), 0, 0, "no data rows (the input has only a header)"));
@@ -287,7 +315,9 @@
     if (o.min_count < 1)
         throw usage_error("--min-count must be at least 1: --min-count " +
                           std::to_string(o.min_count));
-    if (o.order.has_value() && (*o.order < 1 || (!by_position && *o.order > o.window)))
+    if (by_position && o.order.has_value() && *o.order < 1)
+        throw usage_error("--order must be at least 1: --order " + std::to_string(*o.order));
+    if (!by_position && o.order.has_value() && (*o.order < 1 || *o.order > o.window))
         throw usage_error("--order must lie in 1..--window = " + std::to_string(o.window) +
                           ": --order " + std::to_string(*o.order));
     if (o.quantile.has_value() && !(*o.quantile >= 0 && *o.quantile <= 1))
